ShrinkMarkup only ever takes one thing away at a time: one element, one element's pair of tags, one word, one style declaration. When two neighbours matter only in relation to each other, removing either one makes the failure vanish, so both stay in the shrunk markup although neither is needed. Long runs of irrelevant words also cost one check per word. The shrinker should also try removing neighbouring elements and words together, the tags of directly nested elements together, and neighbouring style declarations together, larger removals of content first, so that failures read as fewer boxes.

smallerMarkups lists the candidates that ShrinkMarkup offers to Fails, and today each candidate differs from Body by a single item. After a version with its spaces collapsed come the markups without one element, then those without one element's start and end tags, then those without one word. Last come the changes inside a style attribute, where one declaration is dropped or one number is halved. ShrinkMarkup takes the first candidate that still fails and carries on from there.

The search is greedy, so it stops as soon as no single step keeps the failure. That is a real limit for layout bugs. Two words may fill a line exactly, or a height and a width may matter only as a pair. If removing either one hides the bug while removing both keeps it, the present search never gets past that point, because the intermediate markup passes.

The second cost is the number of steps. A paragraph of twenty words that has nothing to do with the bug, but whose element has to stay, loses its words one by one. Each removal is a separate call of Fails, and in the paged content test such a call probably lays out a whole page.

A small example shows the first problem. Take the body "<p> w1 w2 w3 w4 </p>" and a predicate that holds while the paragraph and w1 are present and w2 and w3 are either both present or both absent. Under the present lines, dropping the paragraph or its tags fails the predicate, and so does dropping w1, w2 or w3 alone. Only w4 goes, and the result is "<p> w1 w2 w3 </p>" once the spaces are collapsed.

With runs of neighbours, the same body offers all four words first, then the pairs w1 w2, w2 w3 and w3 w4. The first two lose w1 and are refused, but removing w2 and w3 together satisfies the predicate. After that w4 goes alone, and the next pass collapses the spaces, which leaves "<p> w1 </p>".

I want the runs to follow the structure of the markup rather than cut arbitrary ranges of tokens. A range that starts in one element and ends in another would leave unmatched tags, and endOf depends on matching them. So addRuns walks the tokens between two positions, treats each word or whole element as one item, and descends into each element separately. A run then always covers complete siblings and the spaces between them, and the spaces outside the run stay.

Trying every possible run would be quadratic in the number of siblings, which is too many for a function that may do a layout for each. runsOf therefore starts with all the items and roughly halves the length until it reaches pairs. Each run starts about halfway through the previous one, so at length two the start moves by one item and every adjacent pair is tried. Runs that only touched end to end would be cheaper, but they would miss w2 w3 in the example above.

The last run of each length may be shorter than the others, but it always holds at least two items, because the run before it ended short of the end. A list of no items or one item gives no runs at all. Single items therefore keep their own candidates, and nothing is tried twice for that reason.

The comment on smallerMarkups says that the biggest cuts come first, yet whole elements are taken in markup order today, so a short paragraph comes before a large table that follows it. I put elements and sibling runs in one list and sort it by the number of tokens covered. I use std::stable_sort so that ties keep a defined order and a shrink does not depend on the standard library.

Nested tags have the same problem in the other direction. If a div holds nothing but another div, dropping the outer tags may hide the bug, and so may dropping the inner ones, while dropping both keeps it. onlyChild finds the element that is the sole content of another, ignoring spaces. From each start tag I follow that chain and offer the tags of the whole chain, then of one level fewer, down to the single element that is tried today.

That needs a candidate with more than two separate tokens missing, which join cannot express: it takes two skipped indices and one range, with SIZE_MAX as the filler. I change it to take a list of runs and mark the tokens they cover. The order of the runs and any repetition do not matter then, which also covers a tag without an end tag, where endOf returns the start itself.

Style declarations can use runsOf too. For style="height:40px;width:40px;" and a predicate that holds when both or neither are set, the present lines can drop neither declaration and can only halve the numbers. The new lines collect the two declarations first and try them together. That range reaches from the start of the value to its end, so the existing rule removes the whole attribute and the tag ends up without a style.

ShrinkMarkup's loop can stay as it is. It resumes at the index of the last success in a freshly built list, and since the lists now change length more, that index can pass over some candidates that have not been tried. This costs nothing in correctness, because any success forces another full pass and the loop ends only after a pass with no success. The comment claims that everything earlier has already failed, so I reword it. The joinsWords check still applies to every candidate.

For callers, the signature stays the same, but Fails sees more kinds of candidates, and the markup returned for a given failure can differ from today's. The final pass, in which everything is refused, makes more calls than before, which I accept because the body is normally small by then. A test should pin the w2 and w3 example, the pair of declarations, and two nested divs whose tags can only go together. It should also check that the returned markup still satisfies the predicate.

@@ -1,5 +1,6 @@
 #include "support/nested_pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -250,6 +251,26 @@
   }
 };
 
+// Neighbours in a list, from the first to the last, both within.
+struct TRun {
+  size_t First, Last;
+};
+
+// The runs of two or more to try among Count neighbours: all of them, then
+// runs of half as many and so on down to pairs. Each starts about halfway
+// through the one before it, so that every pair of neighbours has its turn.
+std::vector<TRun> runsOf(size_t Count) {
+  std::vector<TRun> out;
+  for (size_t n = Count; n > 1; n = (n + 1) / 2) {
+    for (size_t first = 0;; first += n / 2) {
+      const size_t last = std::min(first + n, Count) - 1;
+      out.push_back({first, last});
+      if (last + 1 == Count) break;
+    }
+  }
+  return out;
+}
+
 // Markup cut into tags, words and the spaces between them.
 struct TToken {
   enum { Tag, Word, Space } Kind;
@@ -296,15 +317,52 @@
   return Start;
 }
 
-std::string join(const std::vector<TToken>& T, size_t SkipA = SIZE_MAX, size_t SkipB = SIZE_MAX, size_t From = 1,
-                 size_t To = 0) {
+// The element that is all the one Start begins holds, spaces aside, or
+// Start itself where there is none.
+size_t onlyChild(const std::vector<TToken>& T, size_t Start) {
+  const size_t end = endOf(T, Start);
+  size_t child = Start + 1;
+  while (child < end && T[child].Kind == TToken::Space) ++child;
+  if (child >= end || !isStart(T[child])) return Start;
+  size_t after = endOf(T, child) + 1;
+  while (after < end && T[after].Kind == TToken::Space) ++after;
+  return after == end ? child : Start;
+}
+
+// Adds to Out the tokens that can go at once from From up to To: each
+// element whole, and runs of the elements and words that are siblings.
+void addRuns(const std::vector<TToken>& T, size_t From, size_t To, std::vector<TRun>& Out) {
+  std::vector<TRun> items;
+  for (size_t i = From; i < To; ++i) {
+    const bool start = isStart(T[i]);
+    if (!start && T[i].Kind != TToken::Word) continue;
+    const TRun item = {i, start ? endOf(T, i) : i};
+    if (start) {
+      Out.push_back(item);
+      addRuns(T, i + 1, item.Last, Out);
+    }
+    items.push_back(item);
+    i = item.Last;
+  }
+  for (const TRun& r : runsOf(items.size())) Out.push_back({items[r.First].First, items[r.Last].Last});
+}
+
+// The markup of T without the tokens of Cuts.
+std::string join(const std::vector<TToken>& T, const std::vector<TRun>& Cuts = {}) {
+  std::vector<bool> cut(T.size());
+  for (const TRun& c : Cuts)
+    for (size_t i = c.First; i <= c.Last; ++i) cut[i] = true;
   std::string s;
   for (size_t i = 0; i < T.size(); ++i)
-    if (i != SkipA && i != SkipB && (i < From || i > To)) s += T[i].Text;
+    if (!cut[i]) s += T[i].Text;
   return s;
 }
 
-// Every markup one step smaller than Body, biggest cuts first.
+// The markups one step smaller than Body: without an element or a run of
+// siblings (biggest cuts first), without the tags of nested elements,
+// without a word, and with less in a style attribute. What goes together
+// is tried together, as a failure may outlast losing both of two
+// neighbours and not either one.
 std::vector<std::string> smallerMarkups(const std::string& Body) {
   const std::vector<TToken> t = tokens(Body);
   std::vector<std::string> out;
@@ -312,12 +370,30 @@
   std::string spaced;
   for (const TToken& k : t) spaced += k.Kind == TToken::Space ? " " : k.Text;
   out.push_back(spaced);
+  // Stable, so that the order is the same with every standard library.
+  std::vector<TRun> runs;
+  addRuns(t, 0, t.size(), runs);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TRun& A, const TRun& B) { return A.Last - A.First > B.Last - B.First; });
+  for (const TRun& r : runs) out.push_back(join(t, {r}));
+  // The tags of an element and of those that are all it holds, one level
+  // fewer each time, down to its own alone.
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!isStart(t[i])) continue;
+    std::vector<size_t> nested = {i};
+    for (size_t c = onlyChild(t, i); c != nested.back(); c = onlyChild(t, c)) nested.push_back(c);
+    for (; !nested.empty(); nested.pop_back()) {
+      std::vector<TRun> tags;
+      for (const size_t start : nested) {
+        const size_t end = endOf(t, start);
+        tags.push_back({start, start});
+        tags.push_back({end, end});
+      }
+      out.push_back(join(t, tags));
+    }
+  }
   for (size_t i = 0; i < t.size(); ++i)
-    if (isStart(t[i])) out.push_back(join(t, SIZE_MAX, SIZE_MAX, i, endOf(t, i)));
-  for (size_t i = 0; i < t.size(); ++i)
-    if (isStart(t[i])) out.push_back(join(t, i, endOf(t, i)));
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].Kind == TToken::Word) out.push_back(join(t, i));
+    if (t[i].Kind == TToken::Word) out.push_back(join(t, {TRun{i, i}}));
   for (size_t i = 0; i < t.size(); ++i) {
     if (!isStart(t[i])) continue;
     const std::string& tag = t[i].Text;
@@ -330,14 +406,22 @@
       u[i].Text = Tag;
       return join(u);
     };
-    // Each declaration dropped.
+    // The characters of each declaration, its semicolon among them.
+    std::vector<TRun> decls;
     for (size_t d = from; d < to;) {
       size_t e = tag.find(';', d);
       e = e == std::string::npos || e > to ? to : e + 1;
+      decls.push_back({d, e - 1});
+      d = e;
+    }
+    // Runs of declarations dropped, then each alone.
+    std::vector<TRun> drops = runsOf(decls.size());
+    for (size_t k = 0; k < decls.size(); ++k) drops.push_back({k, k});
+    for (const TRun& r : drops) {
+      const size_t d = decls[r.First].First, e = decls[r.Last].Last + 1;
       // The attribute goes with its last declaration.
       out.push_back(with(d == from && e == to ? tag.substr(0, open - 1) + tag.substr(to + 1)
                                               : tag.substr(0, d) + tag.substr(e)));
-      d = e;
     }
     // Each number halved.
     for (size_t d = from; d < to;) {
@@ -390,9 +474,9 @@
       if (!held.count(w)) return true;
     return false;
   };
-  // Each pass tries the cuts in order, going on from the one that last
-  // succeeded (the ones before it failed already), until a whole pass
-  // finds none.
+  // Each pass tries the cuts in order, going on from the place of the one
+  // that last succeeded (most before it failed already; any passed over
+  // wait for the next pass), until a whole pass finds none.
   for (bool cut = true; cut;) {
     cut = false;
     std::vector<std::string> smaller = smallerMarkups(Body);
